The info panel shown for a loaded melody prints the source name in full, whatever its length. A long name makes the sentence "Es ist das File: … geladen." run over the width of the panel, so it wraps and pushes the rest of the text down in a window that has only eight rows.

Please make the panel show a long name in a shortened form that still lets the user recognise the file by its beginning and its ending, so that the sentence stays on one row. Umlauts in a name must survive the shortening. A name of up to 16 characters should look as it does today.

Bild3a writes one sentence around the source name: the text " Es ist das File: ", then the content of rest in light green, then " geladen.". The name goes through cprintf with a plain "%s", so nothing limits how many columns it takes. The window that info_title opens reaches from column 35 to column 78, which is 44 columns, and from row 1 to row 8.

The fixed parts of the sentence already take 18 and 9 columns, so 17 columns remain for the name. rest is a FixedString<80>, so it can hold up to 79 characters, and a source name from a file can easily be longer than 17. With the full 79 characters the sentence is 106 columns long and needs three rows of the panel instead of one.

Wrapping is not just untidy here. The title takes the first row and the sentence the second, and the remaining help text uses the other six. One extra row therefore probably scrolls the window, and the first thing to disappear is the INFO title. This matters because the panel is the place where the user learns which melody is loaded.

Two concrete names show the difference. "fis.txt" has 7 characters, so the sentence is 34 columns long; it fits today and must come out unchanged. "Weihnachtsmelodie_1.txt" has 23 characters, so the sentence is 50 columns long and the last 6 of them land on the next row. Under the new code this name appears as "Weihna...e_1.txt", which is 16 columns, and the whole sentence takes 43.

I set the limit at 16 columns and not at 17. A name of 17 columns would fill the row up to column 78, and a DOS-style console usually moves the cursor to the next row as soon as the last column is written. The "\r\n" that starts the following text would then leave an empty row behind. I have not checked how this console treats that case, but keeping the last column free is right either way. The price is that a name of exactly 17 columns is shortened too.

The simplest cut would be a precision in the format, such as "%.16s". I decide against it for two reasons. It drops the end of the name, where the extension and often a number stand, so two versions of a melody could look the same, and nothing would tell the user that the name is incomplete. It also counts bytes, which is wrong for any name with an umlaut. Keeping only the end would be better for a path but would lose the start of an ordinary file name. So I keep 6 columns from the beginning and 7 from the end, with "..." between them.

Another way would be to give the name a row of its own. That would allow up to 43 columns, but the panel has no spare row, and a name of 79 characters would still wrap. Shortening rest itself is out of the question, because it is shared state in the melody store and other code may need the complete name. The shortening therefore belongs to the display alone, and shown_name returns a new string and leaves rest alone.

The text is UTF-8: cputs names its parameter that way, and I assume that cprintf treats its output the same. The helpers therefore count every byte that is not a UTF-8 continuation byte as one column, and they cut only where a character starts. "Frühlingsständchen.txt" has 22 characters in 24 bytes. Today it makes the sentence 49 columns long; the new code shows "Frühli...hen.txt", and the "ü" stays whole although it takes two bytes. A name with invalid bytes may still be measured wrongly, which I accept for a label on the screen.

The limit should follow from the layout and not stand as a bare 16. I give the window's edges names, use them in info_title, and derive kNameColumns from them and from the two texts around the name. If somebody rewords the sentence or moves the panel, the limit moves along. Both texts are plain ASCII, so their size() equals their width in columns; the comment says so, because an umlaut there would make the limit too small. Since the leading text becomes a constant of its own, the "\r\n" before it is written separately, which puts the same characters on the screen in the same colour.

Callers are not affected. The main loop calls Bild3a without arguments and continues to do so, and the function still reads the name from rest. The colours keep their order: red, light green for the name, and red again. The "..." is printed as part of the name and is therefore light green as well. An empty name passes through shown_name unchanged.

A test should pin down the border and the two kinds of characters. A name of 16 characters must appear in full, and one of 17 must appear with the dots and still be 16 columns wide. A name of 79 characters must leave the INFO title on the first row and " geladen." on the same row as the start of the sentence. A long name with an umlaut inside the first 6 characters, and another with one inside the last 7, must show the umlaut intact. It is also worth checking that rest still holds the complete name after Bild3a has run.

@@ -1,5 +1,9 @@
 // Note window area, info panels, note window and counters of the editor screen.
 #include "screens/editor_screen.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/store.h"
 #include "model/tables.h"
@@ -19,12 +23,58 @@
 }
 
 namespace {
+// The info panel's window. The panel's text uses all of its rows, so no line may wrap.
+constexpr int kInfoLeft = 35, kInfoTop = 1, kInfoRight = 78, kInfoBottom = 8;
+
+// The texts before and after the source name; plain ASCII, so that size() is their width.
+constexpr std::string_view kNameBefore = " Es ist das File: ";
+constexpr std::string_view kNameAfter = " geladen.";
+// Stands for the part left out of a long source name.
+constexpr std::string_view kNameCut = "...";
+// The columns left for the name. The panel's last column stays free, so that the cursor
+// does not reach the next row before the line break.
+constexpr int kNameColumns =
+    kInfoRight - kInfoLeft - static_cast<int>(kNameBefore.size() + kNameAfter.size());
+
 void info_title() {
   textbackground(kLightCyan);
   textcolor(kLightRed);
-  window(35, 1, 78, 8);
+  window(kInfoLeft, kInfoTop, kInfoRight, kInfoBottom);
   clrscr();
   cputs("  \r                   INFO");
+}
+
+// True for a byte that continues a UTF-8 character and so takes no column of its own.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+int columns_of(std::string_view utf8) {
+  int columns = 0;
+  for (const char c : utf8) {
+    if (!continues_char(c)) ++columns;
+  }
+  return columns;
+}
+
+// The byte offset of the character in the given column, counted from 0.
+std::size_t offset_of_column(std::string_view utf8, int column) {
+  std::size_t pos = 0;
+  for (; pos < utf8.size(); ++pos) {
+    if (!continues_char(utf8[pos]) && column-- == 0) break;
+  }
+  return pos;
+}
+
+// The source name as the info panel shows it: a name wider than kNameColumns keeps its
+// beginning and its end, where the extension stands.
+std::string shown_name(std::string_view name) {
+  const int columns = columns_of(name);
+  if (columns <= kNameColumns) return std::string(name);
+  constexpr int kKept = kNameColumns - static_cast<int>(kNameCut.size());
+  constexpr int kHead = kKept / 2, kTail = kKept - kHead;
+  std::string shown(name.substr(0, offset_of_column(name, kHead)));
+  shown += kNameCut;
+  shown += name.substr(offset_of_column(name, columns - kTail));
+  return shown;
 }
 }  // namespace
 
@@ -43,11 +93,12 @@
 void Bild3a() {
   info_title();
   textcolor(kRed);
-  cputs("\r\n Es ist das File: ");
+  cputs("\r\n");
+  cputs(kNameBefore);
   textcolor(kLightGreen);
-  cprintf("%s", rest.c_str());
+  cprintf("%s", shown_name(rest.view()).c_str());
   textcolor(kRed);
-  cputs(" geladen.");
+  cputs(kNameAfter);
   cputs("\r\n Man könnte Noten ändern, einfügen,");
   cputs("\r\n in den Gong übertragen, anhören usw..");
   cputs("\r\n Bei neuer Melodie-Erstellung muß man ");
